OutputFile does more disk work than its buffer should require. Truncate writes out every buffered byte before it cuts the file, even when the cut removes those same bytes, as happens when a compressed entry turns out larger than its source. Write also flushes a partly filled buffer as soon as the next block does not fit, so the descriptor receives short, uneven writes. Bytes cut while still buffered should never reach the file, and Write should hand data on in whole 1 MiB pieces. File contents and Position() must stay the same, although a disk error may now surface at a later call.

The buffer in OutputFile is there to keep small writes away from the descriptor, but two functions give part of that benefit away. Truncate begins with Flush, so whatever is buffered goes to the file before ftruncate and lseek run. Write flushes whenever buffer_.size() + size exceeds BufferSize, whatever the fill level is at that moment. Both produce a correct file, so the problem is wasted work, not wrong output.

Truncate is the clearer case. The zip writer calls it with the start of an entry's data when Deflate has made the entry larger, so that the entry can be stored instead. For a small entry, the compressed bytes are probably still in buffer_ at that point. Suppose position_ is 300 KiB, all of it buffered, and the cut is at byte 100. The present code writes 300 KiB, calls ftruncate to drop nearly all of it, and then seeks back to 100. Only the first 100 bytes ever needed to reach the file, and they could have waited for a later flush.

What makes a better Truncate possible is that position_ counts accepted bytes, buffered or not. The descriptor therefore stands at position_ - buffer_.size(), which I call onFile. No new member is needed to track it, so the class declaration stays as it is. If the requested size lies between onFile and position_, both ends included, the cut falls entirely in memory. Resizing buffer_ to size - onFile and setting position_ is then the whole job. In the example, onFile is 0, buffer_ shrinks to 100 bytes, and no system call happens.

When the cut is below onFile, the file itself must shrink, but every buffered byte lies beyond the cut. Take 1 MiB on file, 200 KiB buffered and a cut at 500 KiB. Today the 200 KiB are written and then removed together with the second half of the file. The new code clears the buffer first, so the flush that follows has nothing to write and only ftruncate and lseek remain. The seek is still needed here, because the descriptor's offset is at 1 MiB and later writes have to continue at 500 KiB.

The third case is a size greater than position_, which makes the file grow. Here the buffered bytes do belong to the result and must come before the extension, so this path keeps the flush, the ftruncate and the seek in their present order. A size equal to position_ takes the in-memory path, where the resize changes nothing. A size equal to onFile takes it too and simply empties the buffer.

In Write, the present condition means that the flush size depends on how the caller happens to slice its data. With 900 KiB buffered, a 200 KiB block causes a 900 KiB write, and the 200 KiB is then buffered. With 900 KiB buffered, a 2 MiB block causes a 900 KiB write followed by a 2 MiB write. Callers that pass medium-sized blocks therefore rarely get the full 1 MiB per write that the buffer was sized for.

I want Write to top up the buffer first and flush only once it is full and more data follows. A loop expresses this best: flush a full buffer, send whole pieces straight to the descriptor when the buffer is empty, and otherwise copy as much as fits. For 900 KiB plus 200 KiB, the loop copies 124 KiB, writes 1 MiB and keeps 76 KiB. For 900 KiB plus 2 MiB, it copies 124 KiB, writes 1 MiB, writes another 1 MiB directly from the caller's memory, and keeps the last 900 KiB. The direct path still spares large blocks most of the copying, and only a head that tops up a partly filled buffer and a tail, each shorter than 1 MiB, are copied into the buffer.

One alternative is to keep Write as it is and change only Truncate. That would fix the wasteful cut, but Write would still push out a half-filled buffer early, and bytes already written can no longer be cut in memory. Another is writev, to send the buffer and the caller's block together. That would need its own handling of partial writes, while WriteAll already takes care of whole writes. Filling the buffer first gives steady pieces with the helper that is already in use.

WriteAt looks like a candidate for the same treatment, since it could patch bytes that are still in the buffer. I leave it alone because its declaration promises that it flushes first. Once Truncate no longer flushes in every case, a reader may wonder why WriteAt still does, so a short comment there is worthwhile. The file's opening comment also names Truncate among the functions that flush first, and that sentence has to change.

Error handling needs some care. Truncate's failure check comes from Flush today, so the in-memory path must test failed_ and fd_ itself, or it would return true on a failed object. In Write, position_ still advances only once, by the full size after the loop, so a call that fails halfway leaves Position() where it was. That breaks the relation between position_ and buffer_.size(), but failed_ is then set and Truncate refuses before it computes onFile.

Callers can notice one difference: timing. If the disk is full, a Truncate that stays in memory returns true, and the error appears at the next call that really writes, at the latest when Close flushes. The failure flag is sticky, and the archive code checks the result of Close, so the error is not lost. Also, anyone who inspects the file directly after Truncate, without a Flush, may find it shorter than Position(). The in-memory path further relies on WriteAt staying within bytes already accepted, which is what its declaration describes.

Tests should pin down the contents after Close for a cut inside the buffer, a cut exactly at onFile, a cut below it and a growing Truncate, each followed by another Write so that a wrong offset shows up. For Write, sizes just below, at and just above 1 MiB are the useful ones, both on an empty buffer and on a partly filled one. Position() should be checked after each call. A test could also compare the file's size on disk before and after an in-memory cut, to show that the discarded bytes never reached it.

@@ -1,13 +1,16 @@
 /*
  * Buffers writes to a descriptor that was created exclusively or adopted, in pieces of up to 1
- * MiB, and keeps position_ as the count of bytes accepted, buffered or not. WriteAt, Truncate,
- * Sync and Close flush first, so the file holds every accepted byte before it is patched, cut,
- * synced or closed; while failed_ is set, Write and Flush return false.
+ * MiB, and keeps position_ as the count of bytes accepted, buffered or not. The descriptor thus
+ * stands at position_ - buffer_.size(). Write passes bytes on in whole pieces only. WriteAt, Sync
+ * and Close flush first, so the file holds every accepted byte before it is patched, synced or
+ * closed. Truncate drops the buffered bytes behind the cut without writing them; while failed_ is
+ * set, Write, Truncate and Flush return false.
  */
 #include "zip/output_file.h"
 
 #include "foundation/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The part of size that makes up whole pieces of BufferSize; the rest belongs in the buffer.
+constexpr std::size_t WholePieces(std::size_t size) {
+    return size - size % BufferSize;
+}
 
 } // namespace
 
@@ -43,24 +51,33 @@
     if (failed_)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (buffer_.size() + size > BufferSize) {
-        if (!Flush())
+    // With 900 KiB buffered, 200 KiB more fills the buffer, flushes 1 MiB and leaves 76 KiB
+    // buffered; 2 MiB more flushes 1 MiB, writes 1 MiB straight to the descriptor and leaves
+    // 900 KiB buffered.
+    std::size_t left = size;
+    while (left > 0) {
+        if (buffer_.size() == BufferSize && !Flush())
             return false;
-        // With 900 KiB buffered, 200 KiB more flushes and is then buffered; 2 MiB flushes and is
-        // written straight to the descriptor.
-        if (size >= BufferSize) {
-            if (!WriteAll(fd_.Get(), bytes, size))
+        if (buffer_.empty() && left >= BufferSize) {
+            const std::size_t whole = WholePieces(left);
+            if (!WriteAll(fd_.Get(), bytes, whole))
                 return Fail();
-            position_ += size;
-            return true;
+            bytes += whole;
+            left -= whole;
+            continue;
         }
+        const std::size_t piece = std::min(left, BufferSize - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + piece);
+        bytes += piece;
+        left -= piece;
     }
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    // Counted once at the end, so a failed call leaves position_ where it was.
     position_ += size;
     return true;
 }
 
 bool OutputFile::WriteAt(std::uint64_t position, std::string_view bytes) {
+    // The range may still be buffered, and a later flush would then write over the patch.
     if (!Flush())
         return false;
     std::size_t done = 0;
@@ -79,6 +96,19 @@
 }
 
 bool OutputFile::Truncate(std::uint64_t size) {
+    if (failed_ || !fd_)
+        return Fail();
+    const std::uint64_t onFile = position_ - buffer_.size();
+    if (size >= onFile && size <= position_) {
+        // The cut falls among the buffered bytes, so the file itself is left alone.
+        buffer_.resize(static_cast<std::size_t>(size - onFile));
+        position_ = size;
+        return true;
+    }
+    // A cut below onFile removes every buffered byte, so none is written. A size above position_
+    // grows the file, and the buffered bytes have to be in it first.
+    if (size < onFile)
+        buffer_.clear();
     if (!Flush())
         return false;
     // Seeking to the new size makes later Write calls continue at the cut, in step with position_.
